The menu tables are written by hand, and a mistake in them currently compiles without complaint. A row can repeat another row's name, so a lookup by name quietly finds the wrong item, or two rows can claim the same shortcut text. We want the build to fail, with a message naming the broken rule, when a row has no name, repeats a name or a shortcut text, gives a shortcut to an item without a caption, or mixes up the separator's unset key with an ordinary row's. The menu bar that the program builds today must stay as it is.

The menu bar is described by constant tables of `Row` values, and each `Group` joins one top-level row with the rows of its items. The tables are `constexpr`, so the compiler already knows every name, caption and shortcut in them. It is never asked whether they make sense together, so a row that contradicts another row compiles as easily as a correct one.

Names matter most. The framework finds items by `Name`, at any depth, and `Lookup` returns the first match in depth-first order. The program and its tests depend on that, for instance when they look up `FileQuit` or `EditPaste`. If a new row copies an existing row and keeps its name, the later item is still built, but a lookup by that name can only return the earlier one.

Suppose someone adds a second row named `FileQuit` to `kWindowItems`. Under the present lines this compiles, both rows are in the tables, and `Lookup("FileQuit")` returns the item of the File menu, because the File menu comes before the Window menu. Under the new lines `SharesName` is true for both rows, `CountRows(SharesName)` is 2 instead of 0, and the build stops with the message that two rows have the same name.

Shortcuts have a similar problem. If the `Print` row is given "Ctrl+Q" in place of `kNone`, the present tables hold two rows with the same key text, since `FileQuit` already has it. Nothing in these lines decides which of the two should act. With the new check `SharesShortcut` is true for `Print` and for `FileQuit`, so the count is again 2 and the build fails. With today's values `Print` has `kNone`, `HasShortcut` is false for it, and the check passes.

`kNone` needs care here, because many rows share it quite properly. That is why `SharesShortcut` first asks `HasShortcut`, which treats both `nullopt` and `kNone` as no shortcut by comparing `value_or(kNone)` with `kNone`. Without that step, every row that carries `kNone` would count as a duplicate of the others. Two shortcuts are compared as exact text, so "Ctrl+Q" and "Ctrl+q" count as different. I accept that, because the tables write their keys in one style and a full key parser would be far too much for this purpose.

Two smaller rules come from what the fields mean. The comment on `commandKey` reserves `nullopt` for the separator, and the framework recognises a separator by the caption "-". `MixesUpSeparator` therefore reports a row when being a separator and having a key value are both true or both false. A row with caption "-" and `kNone` is reported, and so is an ordinary row with `nullopt`. The framework also does not show an item whose `Text` is empty, so a shortcut on such a row would be one that the user never sees in a menu, and `HidesShortcut` reports it.

The remaining rule is that every row has a name. It also catches a mistake that `std::array` would otherwise permit. If the array of groups has fewer initialisers than its size, the remaining groups are value-initialised, and their menu rows have empty names. `IsNameless` is then true for each of those rows, and the build fails where an unnamed blank menu would otherwise be described.

I considered doing these checks at run time while the bar is built, and throwing as the framework does for a missing object. That would find the mistake only when the program starts, although all the information is there at compile time. It would also add a new way for the `Menu` constructor to fail, and so for start-up. A `static_assert` costs nothing at run time and reports to the person who has just changed the table. I use one assertion per rule, so that the message says which rule is broken.

Uniqueness has to hold over the whole bar, so the checks need one list of all groups. The five separate constants, `kLeadingMenu` to `kTrailingMenu`, offer no such list. I could keep them and add an array that repeats them, but then a new group could be built without ever being checked. I prefer to make the array the definition itself: `kBar` holds the five groups in bar order, and each `Untitled` function adds the element with its own number. What is checked is then the same data as what is built.

The constructor still calls the five functions in the same order, so the menus keep their places. `Untitled0` to `Untitled4` are declared in the header, so they keep their names and signatures. The rows move into `kBar` with their values unchanged, which means that names, captions and keys reach `AddGroup` as they do now. A sixth group would still need its own function and a call in the constructor, and the comments beside `kBar` and the constructor point to that numbering.

`CountRows` and the predicates are `constexpr` and not `consteval`. `SharesName` passes a lambda that captures its row, and it runs inside `CountRows` for each row in turn, so an immediate function called with such arguments could be rejected in places where a plain `constexpr` function is accepted. Range loops over the array and the spans are enough, so no further header is needed. The work grows with the square of the number of rows, which is negligible for tables this small.

An ordinary unit test cannot show that a wrong table fails to compile, so the assertions are their own proof for the present data. What a test should pin down is that the move into `kBar` changes nothing: the five top-level names in order, the items under File, Edit and Window, and the separator's `CommandKey` being equal to that of a fresh item. The program's tests already cover the separator in that way, and whether they also pin the full order still has to be checked. While trying out the rules, it is worth breaking each one once by hand to see its message appear.

@@ -3,7 +3,8 @@
  * its items. AddGroup turns each row into a framework item of the class that its Kind names. The
  * Menu constructor adds the five groups in bar order: leading untitled, File, Edit, Window, then
  * trailing untitled. Shared() builds the single instance lazily in a function-local static, and
- * ForgetShared clears it.
+ * ForgetShared clears it. The static_asserts after the tables check them while the file compiles,
+ * so a row that breaks one of their rules stops the build.
  */
 #include "core/app/menu.h"
 
@@ -24,14 +25,15 @@
   std::string_view name;
   Kind kind;
   std::string_view text;
-  std::optional<std::string_view> commandKey;  // nullopt: never set (the separator)
+  std::optional<std::string_view> commandKey;  // nullopt: never set (the separator, no other row)
   bool autoEnable;
 };
 
 // Unlike nullopt, kNone is assigned, so the item's CommandKey is set to this value.
 constexpr std::string_view kNone = "";
 
-// The items of each menu in building order; the menus come after them.
+// The items of each menu in building order; the menus come after them. Items are found by name, so
+// a name stands only once in all the tables together, and so does a shortcut.
 constexpr std::array<Row, 3> kFileItems{{
     {"Print", Kind::Plain, "Print", kNone, true},
     {"FileQuit", Kind::Quit, "Quit", "Ctrl+Q", true},
@@ -63,11 +65,55 @@
   std::span<const Row> items;
 };
 
-constexpr Group kLeadingMenu{{"UntitledMenu3", Kind::Plain, "", kNone, false}, {}};
-constexpr Group kFileMenu{{"FileMenu", Kind::Plain, "File", kNone, false}, kFileItems};
-constexpr Group kEditMenu{{"UntitledMenu0", Kind::Plain, "Edit", kNone, false}, kEditItems};
-constexpr Group kWindowMenu{{"WindowMenu", Kind::Plain, "Window", kNone, false}, kWindowItems};
-constexpr Group kTrailingMenu{{"UntitledMenu2", Kind::Plain, "", kNone, false}, {}};
+// The whole bar, in bar order: Untitled0() adds kBar[0], and so on up to Untitled4().
+constexpr std::array<Group, 5> kBar{{
+    {{"UntitledMenu3", Kind::Plain, "", kNone, false}, {}},
+    {{"FileMenu", Kind::Plain, "File", kNone, false}, kFileItems},
+    {{"UntitledMenu0", Kind::Plain, "Edit", kNone, false}, kEditItems},
+    {{"WindowMenu", Kind::Plain, "Window", kNone, false}, kWindowItems},
+    {{"UntitledMenu2", Kind::Plain, "", kNone, false}, {}},
+}};
+
+// How many rows of the bar, menus and items alike, pass the test.
+template <class Test>
+constexpr int CountRows(Test test) {
+  int count = 0;
+  for (const Group& group : kBar) {
+    if (test(group.menu)) ++count;
+    for (const Row& row : group.items) {
+      if (test(row)) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool HasShortcut(const Row& row) { return row.commandKey.value_or(kNone) != kNone; }
+
+// The mistakes that the tables are checked for; each is true for a row that makes it.
+constexpr bool IsNameless(const Row& row) { return row.name.empty(); }
+
+constexpr bool SharesName(const Row& row) {
+  return CountRows([&](const Row& other) { return other.name == row.name; }) > 1;
+}
+
+constexpr bool SharesShortcut(const Row& row) {
+  return HasShortcut(row) &&
+         CountRows([&](const Row& other) { return other.commandKey == row.commandKey; }) > 1;
+}
+
+// An item without a caption is not shown, so nobody could read its shortcut.
+constexpr bool HidesShortcut(const Row& row) { return HasShortcut(row) && row.text.empty(); }
+
+// The separator leaves its key unset; every other row gives one, if only kNone.
+constexpr bool MixesUpSeparator(const Row& row) {
+  return (row.text == "-") == row.commandKey.has_value();
+}
+
+static_assert(CountRows(IsNameless) == 0, "a menu row has no name");
+static_assert(CountRows(SharesName) == 0, "two menu rows have the same name");
+static_assert(CountRows(SharesShortcut) == 0, "two menu rows have the same shortcut");
+static_assert(CountRows(HidesShortcut) == 0, "a menu row without a caption has a shortcut");
+static_assert(CountRows(MixesUpSeparator) == 0, "nullopt is the key of separators, and only theirs");
 
 // Quit gives a QuitMenuItem and Application an AppleMenuItem; Plain falls out of the switch and
 // gives the base MenuItem.
@@ -122,7 +168,8 @@
 
 void Menu::ForgetShared() { sharedMenu().reset(); }
 
-// The order of these calls fixes the order of the menus on the bar.
+// The order of these calls fixes the order of the menus on the bar. Each call adds the group of
+// kBar that has its number, so the menus built here are the ones that the static_asserts check.
 Menu::Menu() {
   StartupStep("Menu");
   Untitled0();
@@ -132,8 +179,8 @@
   Untitled4();
 }
 
-void Menu::Untitled0() { AddGroup(*this, kLeadingMenu); }
-void Menu::Untitled1() { AddGroup(*this, kFileMenu); }
-void Menu::Untitled2() { AddGroup(*this, kEditMenu); }
-void Menu::Untitled3() { AddGroup(*this, kWindowMenu); }
-void Menu::Untitled4() { AddGroup(*this, kTrailingMenu); }
+void Menu::Untitled0() { AddGroup(*this, kBar[0]); }
+void Menu::Untitled1() { AddGroup(*this, kBar[1]); }
+void Menu::Untitled2() { AddGroup(*this, kBar[2]); }
+void Menu::Untitled3() { AddGroup(*this, kBar[3]); }
+void Menu::Untitled4() { AddGroup(*this, kBar[4]); }
